Setting up a spectrum analyser with an unusable decibel range can go unnoticed. A minimum of minus infinity, or finite limits whose difference overflows a double, is accepted today, and the bytes then come from undefined arithmetic. A maximum of plus infinity is accepted too and draws a blank spectrum. Such ranges should be refused with a HostError that shows both limits. Also, when the range and the smoothing are both wrong, the error mentions only the range, so the user has to fix and retry twice. One error should report both faults. Messages for a single fault that is already caught must stay as they are.

The constructor makes two checks on its options. It throws if `minDb` is not below `maxDb`, and it throws if `smoothing` is outside 0..1. The first check is written as a negated comparison, so it catches equal limits and NaN. It does not catch infinity, because minus infinity is below every finite number and plus infinity is above every finite number. Such limits are therefore stored and reach `DecibelsToByte`.

Take `minDb` as minus infinity, `maxDb` as -30 and a magnitude of 0.001. The magnitude is -60 dB, so `decibels - options.minDb` is plus infinity, and so is `options.maxDb - options.minDb`. Their quotient is NaN. `std::clamp` only makes comparisons, all of which are false for NaN, so it returns the NaN, and the cast to `uint8_t` is then undefined. The comment above that cast shows that the clamp is meant to rule out exactly this, but the clamp can only do so for values that compare. With `minDb` at -100 and `maxDb` at plus infinity, the same magnitude gives 255 * 40 divided by infinity, which is 0. That result is well defined, but every finite magnitude gives 0, so the picture is blank and nothing says why.

Testing each limit with `std::isfinite` would miss one case. Limits of -1e308 and 1e308 are both finite, yet their difference overflows to infinity, and at -60 dB the numerator overflows as well, so the quotient is NaN again. I therefore test the difference, which is the very divisor that `DecibelsToByte` uses. If either limit is infinite the difference is not finite, so one test covers all of these ranges. If the divisor is finite and positive, an overflowing numerator only gives an infinity, which the clamp handles correctly.

I could instead make `DecibelsToByte` return 0 for a NaN result. That would remove the undefined cast, but it would turn a bad setting into a blank spectrum, which is the same silent failure that an infinite maximum has now. The range is wrong from the moment it is supplied, and the constructor already refuses bad ranges with a message that quotes `--min-db` and `--max-db`, so the refusal belongs there.

The second need concerns how faults are reported. With `smoothing` 1.5, `minDb` -30 and `maxDb` -100, the present code throws "spectrum range: --min-db -30 must be below --max-db -100" and never reaches the smoothing check. The user learns of the 1.5 only on the next attempt. I collect the faults in a `std::string` and throw once at the end, so the same options give that text followed by "; spectrum smoothing 1.5 lies outside 0..1". The two range tests form an if/else chain, because a reversed range needs no second complaint about its width. When only one of the existing checks fails, its text stays exactly as it is now.

The checks move into a function, `CheckedOptions`, which returns the options it was given, so the constructor can call it while initialising `options_`. That member is declared ahead of `fft_`, so bad options now throw before `std::make_unique<Fft>()` runs, whereas today the transform is set up first and then discarded. I pass `faults.c_str()` to `HostError`, because the present code already constructs it from a character array and this relies on nothing more. The new code also needs the `<string>` header.

Ordinary callers should notice nothing. The default range of -100 to -30 has a difference of 70, and smoothing values of exactly 0 and 1 are still accepted. The existing tests expect a `HostError` for a reversed range, for equal limits and for a smoothing of 1.5, and each of these still throws. The header comment on the constructor names only the two older reasons for throwing, so it deserves a matching sentence in a later change.

New tests should expect a `HostError` for a minimum of minus infinity, for a maximum of plus infinity, and for the pair -1e308 and 1e308. Another should give a reversed range together with a smoothing of 1.5 and check that the message contains both texts. A last one should check that a single fault yields its present message with no separator.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <numbers>
 #include <cstdio>
+#include <string>
 
 #include "host/host_error.h"
 
@@ -34,11 +35,39 @@
     // Written as a negated test so that NaN also gives 0.
     if (!(magnitude > 0)) return 0;  // silence is minus infinity decibels
     const double decibels = 20 * std::log10(magnitude);
+    // CheckedOptions guarantees a positive, finite divisor. An infinite one could make scaled NaN,
+    // which the clamp would pass on to the cast.
     const double scaled = 255 * (decibels - options.minDb) / (options.maxDb - options.minDb);
     // The clamp must precede the cast, since converting an out-of-range double to uint8_t is
     // undefined. With -100..-30 dB, a magnitude of 0.001 is -60 dB, scales to 145.7 and truncates
     // to 145.
     return static_cast<uint8_t>(std::clamp(scaled, 0.0, 255.0));
+}
+
+// Returns the options unchanged, or throws a single HostError that reports a bad range and a bad
+// smoothing together, so that the user can mend both at once.
+AnalyserOptions CheckedOptions(const AnalyserOptions& options) {
+    char text[128];
+    std::string faults;
+    // Equal limits would make DecibelsToByte divide by zero; the negated form rejects NaN too.
+    if (!(options.minDb < options.maxDb)) {
+        std::snprintf(text, sizeof text, "spectrum range: --min-db %g must be below --max-db %g", options.minDb,
+                      options.maxDb);
+        faults = text;
+    } else if (!std::isfinite(options.maxDb - options.minDb)) {
+        // Either a limit is infinite, or the limits are so far apart that the difference overflows.
+        std::snprintf(text, sizeof text,
+                      "spectrum range: --min-db %g to --max-db %g does not span a finite number of decibels",
+                      options.minDb, options.maxDb);
+        faults = text;
+    }
+    if (!(options.smoothing >= 0 && options.smoothing <= 1)) {
+        std::snprintf(text, sizeof text, "spectrum smoothing %g lies outside 0..1", options.smoothing);
+        if (!faults.empty()) faults += "; ";
+        faults += text;
+    }
+    if (!faults.empty()) throw HostError(faults.c_str());
+    return options;
 }
 
 }  // namespace
@@ -59,19 +88,8 @@
 };
 
 SpectrumAnalyser::SpectrumAnalyser(AnalyserOptions options)
-    : options_(options), fft_(std::make_unique<Fft>()), window_(BlackmanWindow()) {
-    char text[128];
-    // Equal limits would make DecibelsToByte divide by zero; the negated form rejects NaN too.
-    if (!(options.minDb < options.maxDb)) {
-        std::snprintf(text, sizeof text, "spectrum range: --min-db %g must be below --max-db %g", options.minDb,
-                      options.maxDb);
-        throw HostError(text);
-    }
-    if (!(options.smoothing >= 0 && options.smoothing <= 1)) {
-        std::snprintf(text, sizeof text, "spectrum smoothing %g lies outside 0..1", options.smoothing);
-        throw HostError(text);
-    }
-}
+    // options_ is declared first, so bad options throw before the FFT is set up.
+    : options_(CheckedOptions(options)), fft_(std::make_unique<Fft>()), window_(BlackmanWindow()) {}
 
 // Defaulted here, where Fft is complete, as unique_ptr needs to delete it. A moved-from analyser
 // holds no Fft and must not analyse again.
